When a sub-menu of a choice menu cannot be built, the popup opens without it, but choosing an entry that comes after it can select a different entry, or one in the wrong sub-menu. The entry the user picks should be the one that becomes current.

The popup's command numbers and locate disagree as soon as an entry is left out. buildMenu reserves entryCount numbers starting at first, but hands out first + appended, so each entry that cannot be appended pulls the later ones down by one. locate turns a command back into an index with command - first, which assumes that the number follows the entry's position. A second mismatch lies in the early return: when createPopupMenu fails, running stays where it was, while locate still adds that menu's entryCount and walks its sub-menus.

Take a menu with the entries "A", "-MB" and "C", numbered from 0, where B cannot be built. Today C gets command 1, and locate answers index 1, the entry of the missing sub-menu. With first + k, C gets command 2 and locate answers index 2. For the other mismatch, take a top menu of three entries with sub-menus X and Y of two entries each, where X cannot be created. Today Y's entries get 3 and 4, which locate assigns to X. Once X's numbers are skipped, Y's entries get 5 and 6, and locate finds them in Y.

I number by position instead of teaching locate which entries were dropped, because locate would need a record of the failures and the class keeps none. For a menu that cannot be created, I let locate itself do the counting: INT32_MAX lies above any realistic command, so it finds nothing but moves running past the menu and its nested sub-menus. Both directions then share one count. The ordinal passed for columns remains appended, so columns still close up over a missing entry.

When every entry is appended, appended equals k and the numbers are the same as now. After a failure, the command that trackPopup answers can be higher than before. DropDownSelector passes that command straight to deliverChoice, so it needs no change. A test should make one sub-menu fail, then choose a later entry of the same menu and an entry of a later sub-menu, and check the resulting menu and index.

@@ -55,15 +55,22 @@
 
 gui::Menu ChoiceMenu::buildMenu(std::int32_t& running) {
     gui::Menu popup = gui::createPopupMenu();
-    if (popup == nullptr) return nullptr;
+    if (popup == nullptr) {
+        // locate counts this menu and its sub-menus all the same. Looking for a number above
+        // theirs finds nothing, but moves running past them.
+        std::int32_t unusedIndex = -1;
+        locate(INT32_MAX, running, unusedIndex);
+        return nullptr;
+    }
     const std::int32_t first = running;
     running += entryCount;
-    // An entry that cannot be appended (a sub-menu that cannot be built) takes no number: the
-    // entries after it move up one, in their numbers and columns.
+    // An entry that cannot be appended (a sub-menu that cannot be built) leaves its number
+    // unused, so that locate finds the entries after it by their index. In the columns they
+    // move up one.
     std::int32_t appended = 0;
     std::int32_t nextSubMenu = 0;
     for (std::int32_t k = 0; k < entryCount; ++k) {
-        if (appendEntry(popup, k, appended, first + appended, nextSubMenu, running)) ++appended;
+        if (appendEntry(popup, k, appended, first + k, nextSubMenu, running)) ++appended;
     }
     menuHandle = popup;
     return popup;
@@ -82,6 +89,7 @@
         index = command - first;
         return this;
     }
+    // Sub-menus that could not be built are counted too, as buildMenu does.
     for (std::int32_t k = 0; k < subMenuCount; ++k) {
         if (ChoiceMenu* found = subMenus[k]->locate(command, running, index)) return found;
     }
